The updater's tests leave part of its documented behaviour unpinned. The numbers that a version text splits into are only seen through a yes or no. The checks of a version document all assume one running version. No test shows that the answer of the update check is accepted as the download's argument, and the progress payload has no test at all. Please cover these, along with wrongly typed notes and package entries, incomplete or doubled documents, and more package file names. Existing checks must stay, and the program must not change.

The tests exercise the updater's plain functions: comparing versions, reading the version document, reading the download's argument and naming the package file. The existing cases look sound to me, so I don't want to replace any expectation. What is missing is coverage of promises that the updater's headers make and that these tests do not pin, and some of those gaps sit exactly where two functions meet.

The first gap is in the version comparison. The table behind `is_newer_version` records one boolean per pair, so a mistake in splitting the text shows up only if it happens to flip that boolean. `version_numbers` is declared publicly and has a precise contract: white space is trimmed, leading "v" or "V" letters go, the text splits at ".", "-" and "+", and a piece that is not a number that fits in 64 bits counts 0. I want a table that states the resulting vector directly.

An example shows the difference. For "2.1.9-rc.1" the contract gives 2, 1, 9, 0, 1: the word "rc" counts 0, and the 1 after it is a piece of its own. Against "2.1.9", whose missing positions count 0, that makes the suffixed text newer. The present table has no row with a number after a suffix word, so this consequence is written down nowhere. I pin it in both tables, because a reader who knows the "2.1.9-beta" example could easily expect the opposite.

The loop over the comparison table can also check more with the data it already has. Today it evaluates each pair once, in the order remote then current. A correct ordering also means that no text is newer than itself, and that when the remote is newer, the current one is not newer than the remote. Both follow from comparing numbers position by position, and they hold for every row. Adding them to the loop costs little and turns each row into a small consistency check. The expected boolean of each row stays as it is.

The second gap is the running version. `check` passes `running` on to `read_version_document`, but the document cases I am touching give it only the document, so they all run against 2.1.9. An implementation that compared with a fixed version would satisfy them. I therefore want "2.2.0" checked against a running "2.2.0" and a running "2.10.0", both answering null. The second value also guards against comparing digits as text, where "2.10.0" would sort before "2.2.0".

The loop of refused documents is a good place for the same idea. At present each of those documents names version 2.2.0 and is expected to give "error: no installer for this Linux version". With the running version at 2.2.0, the same document should give null, because the version is decided before the package is looked at. For the document whose "files" is an empty array, the present lines assert only the error. The new ones assert that error against 2.1.9 and null against 2.2.0.

These cases need a usable document again and again. Now the package fragment is a local string, `files`, inside one test, and each case that uses it joins it by hand with a raw string for the version and another string for the closing brace. Copying that into more tests would be hard to read and easy to get wrong. I move it into a small helper, `offer`, which takes the version and any further members. I considered a plain shared constant, but every user would still have to assemble the braces. The documents built for the existing expectations keep the same text.

Wrong types inside an otherwise good offer deserve their own test. The header says that a key of another JSON type counts as absent, and this has two different effects. Notes that are null, false, a number or an array should leave the offer standing with empty notes. A "files" that is null, a platform entry that is an array, or an address that is null or 7 should end in the installer error. I keep the two groups in one test so that the contrast is plain, and I check `current` there against a running "2.0.3".

For malformed documents, the present cases pin exact texts with positions. I add an offer without its closing brace, white space alone, an empty body, and a complete offer followed by a second object. For these I assert only the prefix "error: bad version info: ". The rest of each message comes from the JSON reader and is probably tested with that reader, so repeating positions here would tie this test to details it does not own.

The byte that is not UTF-8 is also only half covered. The existing case puts it in a document for version 2.1.0, which answers null, so it proves that the document is not refused but not what becomes of the byte. Placing the same "caf\xE9" in the notes of an offer for 2.2.0 lets the test read `notes_en` and expect "caf" followed by U+FFFD.

The download's argument has some neighbouring cases that cost one line each: a missing `version`, a repeated `url`, an array of three elements and an empty array. The -1 case shows that this reader gives precise errors, and the documented texts follow the same pattern for these inputs. I leave out a size written as a string, because its exact message is not stated by the header and I would be guessing at it.

The more valuable test is the passage from one function to the next. `update_info_json` writes seven keys, and `read_update_info_in` needs two of them, accepts two more and ignores the rest. If either side renamed a key, each could still pass its own tests after a matching update there. So I feed the JSON of a real offer to `read_in` and expect its version, address, size 123456 and hash ab12cd. The version " v2.2.0 " is included because the answer keeps it untouched, and so must the argument.

The progress payload gets a short test of its own. The header fixes `done` and then `total`, with 0 meaning that the total is unknown. I pin that an unknown total is still written as 0 and not omitted, since a reader of the event would otherwise have to handle a missing key.

For file names, I compare pairs that must give the same name instead of spelling out the whole name again. The text " v2.2.0 " must match "v2.2.0", and a text with a backslash, a colon and a line end must match the one without them. Capitals must remain distinct from small letters. Finally, I include the standard headers for the types these tests now use directly and extend the opening comment to mention progress. Nothing outside the tests needs to change.

@@ -1,5 +1,11 @@
-// The version comparison, the version document and the download's argument, as tables.
+// The version comparison, the version document, the download's argument and its progress, as
+// tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "updater/download_folder.h"
@@ -9,6 +15,23 @@
 
 namespace zuv::updater {
 namespace {
+
+// The numbers a version text is compared by.
+TEST(VersionNumbers, Table) {
+  struct Case {
+    const char* text;
+    std::vector<uint64_t> numbers;
+  } cases[] = {
+      {"2.1.10", {2, 1, 10}},           {"2.01", {2, 1}},
+      {" vV2.2.0 ", {2, 2, 0}},         {"2.v1", {2, 0}},  // only a leading "v" is removed
+      {"2.1.9-rc.1", {2, 1, 9, 0, 1}},  {"2.1.9+7", {2, 1, 9, 7}},
+      {"2..10", {2, 0, 10}},            {"2.1.", {2, 1, 0}},
+      {"-1", {0, 1}},  // a separator, not a sign
+      {"2.18446744073709551615", {2, 18446744073709551615u}},
+      {"2.18446744073709551616", {2, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_numbers(c.text), c.numbers) << c.text;
+}
 
 TEST(IsNewerVersion, Table) {
   struct Case {
@@ -24,8 +47,16 @@
       {"2.1.18446744073709551615", "2.1.9", true},
       {"2.1.18446744073709551616", "2.1.9", false},  // beyond 64 bits: the piece counts 0
       {"", "2.1.9", false},           {"2.1.9", "", true},             {"1.0.0", "v1", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
+      {"2.1.9.0", "2.1.9", false},    {"2.1.9", "2.1.9.0", false},    {"10.0", "9.9", true},
+      // The word of a suffix counts 0, but a number after it is a piece of its own.
+      {"2.1.9-rc.1", "2.1.9", true},  {"2.1.9", "2.1.9-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer_version(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
+    // No version is newer than itself, and no two are each newer than the other.
+    EXPECT_FALSE(is_newer_version(c.remote, c.remote)) << c.remote;
+    EXPECT_FALSE(c.newer && is_newer_version(c.current, c.remote)) << c.current << " vs " << c.remote;
+  }
 }
 
 // What update_check answers for a document, by its text.
@@ -39,25 +70,31 @@
   return update_info_json(**r).dump();
 }
 
+// A document with a usable package: its version, the package, then the members in `more`, each
+// with its leading comma.
+std::string offer(const std::string& version, const std::string& more = "") {
+  return R"({"version":")" + version +
+         R"(","files":{"linux-x64":{"url":"https://h/p.tar.gz","size":123456,"sha256":"AB12cd"}})" + more + "}";
+}
+
 // The expected replies also fix the details of the conversion: the hash comes out in lower case
 // (AB12cd becomes ab12cd), the running version is added as "current", and notes missing from the
 // document become empty texts.
 TEST(VersionDocument, NewerOlderAndEqualVersions) {
-  // Only a fragment, without the outer braces, so that each case can join it to its own version
-  // and notes.
-  const std::string files =
-      R"("files":{"linux-x64":{"url":"https://h/p.tar.gz","size":123456,"sha256":"AB12cd"}})";
-  EXPECT_EQ(check(R"({"version":"2.2.0",)" + files + R"(,"notes_en":"New","notes_it":"Nuovo"})"),
+  EXPECT_EQ(check(offer("2.2.0", R"(,"notes_en":"New","notes_it":"Nuovo")")),
             R"({"version":"2.2.0","current":"2.1.9","notesEn":"New","notesIt":"Nuovo",)"
             R"("url":"https://h/p.tar.gz","size":123456,"sha256":"ab12cd"})");
   // Older or equal: null, whatever the files say (or whether there are any).
   EXPECT_EQ(check(R"({"version":"2.1.9"})"), "null");
-  EXPECT_EQ(check(R"({"version":"2.1.8",)" + files + "}"), "null");
+  EXPECT_EQ(check(offer("2.1.8")), "null");
+  // The same document offers nothing to a program that is already there or further on.
+  EXPECT_EQ(check(offer("2.2.0"), "2.2.0"), "null");
+  EXPECT_EQ(check(offer("2.2.0"), "2.10.0"), "null");
   // In a newer document this plain http address would be refused, as the next test shows. Null
   // here means the version is decided before the package is looked at.
   EXPECT_EQ(check(R"({"version":"2.1.9-beta","files":{"linux-x64":{"url":"http://h/p"}}})"), "null");
   // The reply keeps the version exactly as given.
-  EXPECT_EQ(check(R"({"version":" v2.2.0 ",)" + files + "}"),
+  EXPECT_EQ(check(offer(" v2.2.0 ")),
             R"({"version":" v2.2.0 ","current":"2.1.9","notesEn":"","notesIt":"",)"
             R"("url":"https://h/p.tar.gz","size":123456,"sha256":"ab12cd"})");
 }
@@ -73,7 +110,11 @@
       R"({"version":"2.2.0"})",
       R"({"version":"2.2.0","files":[]})",
   };
-  for (const char* doc : refused) EXPECT_EQ(check(doc), "error: no installer for this Linux version") << doc;
+  for (const char* doc : refused) {
+    EXPECT_EQ(check(doc), "error: no installer for this Linux version") << doc;
+    // A program that already runs this version needs no package, so its lack is no error.
+    EXPECT_EQ(check(doc, "2.2.0"), "null") << doc;
+  }
 }
 
 // A version that is missing, empty or not a string gives null, not an error, and so does a
@@ -109,6 +150,22 @@
   EXPECT_EQ((*r)->sha256, "abc-É?");
 }
 
+// The same rule inside an offer: notes of a wrong type are empty and the offer stands, while a
+// wrong type on the way to the package address leaves no package.
+TEST(VersionDocument, WrongTypesInsideAnOffer) {
+  for (const char* more : {R"(,"notes_en":null,"notes_it":false)", R"(,"notes_en":7,"notes_it":["Nuovo"])"}) {
+    auto r = read_version_document(offer("2.2.0", more), "2.0.3");
+    ASSERT_TRUE(r && *r) << more;
+    EXPECT_EQ((*r)->current, "2.0.3") << more;
+    EXPECT_EQ((*r)->notes_en, "") << more;
+    EXPECT_EQ((*r)->notes_it, "") << more;
+  }
+  const char* packages[] = {"null", R"({"linux-x64":[]})", R"({"linux-x64":{"url":null}})", R"({"linux-x64":{"url":7}})"};
+  for (const std::string files : packages) {
+    EXPECT_EQ(check(R"({"version":"2.2.0","files":)" + files + "}"), "error: no installer for this Linux version") << files;
+  }
+}
+
 TEST(VersionDocument, NotOneJsonValueIsBadVersionInfo) {
   EXPECT_EQ(check("\xEF\xBB\xBF{\"version\":\"2.2.0\"}"), "error: bad version info: expected value at line 1 column 1");
   // The object fills columns 1 to 19 and the space is column 20, so the stray x is reported at
@@ -118,6 +175,14 @@
   EXPECT_EQ(check(" {\"version\":\"2.1.0\"} \r\n\t"), "null");
   // Bytes that are not UTF-8 become U+FFFD instead of failing the document.
   EXPECT_EQ(check("{\"version\":\"2.1.0\",\"notes_en\":\"caf\xE9\"}"), "null");
+  auto r = read_version_document(offer("2.2.0", ",\"notes_en\":\"caf\xE9\""), "2.1.9");
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->notes_en, "caf\uFFFD");
+  // Cut short, blank, empty, or followed by a second value.
+  const std::string whole = offer("2.2.0");
+  for (const std::string& doc : {whole.substr(0, whole.size() - 1), std::string(" \r\n"), std::string(), whole + "{}"}) {
+    EXPECT_TRUE(check(doc).starts_with("error: bad version info: ")) << doc;
+  }
 }
 
 // Unlike check, this goes through the reader of the download's argument, which takes a parsed JSON
@@ -145,11 +210,38 @@
   EXPECT_EQ(read_in(R"(["a","b",1,"c","d"])"), "error: invalid length 5, expected fewer elements in array");
   EXPECT_EQ(read_in(R"("2.2.0")"), "error: invalid type: string \"2.2.0\", expected struct UpdateInfoIn");
   EXPECT_EQ(read_in(R"({"version":"2.2.0","url":"u","size":-1})"), "error: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_in(R"({"url":"u"})"), "error: missing field `version`");
+  EXPECT_EQ(read_in(R"({"version":"2.2.0","url":"u","url":"u"})"), "error: duplicate field `url`");
+  EXPECT_EQ(read_in(R"(["2.2.0","u",7])"), "2.2.0|u|7|");
+  EXPECT_EQ(read_in("[]"), "error: invalid length 0, expected struct UpdateInfoIn with 4 elements");
+}
+
+// The answer of the check is itself a valid argument: the keys that the download does not use are
+// ignored, and the version stays as the document gives it.
+TEST(UpdateInfoIn, TakesTheAnswerOfTheCheck) {
+  for (const std::string version : {"2.2.0", " v2.2.0 ", "3"}) {
+    auto r = read_version_document(offer(version, R"(,"notes_en":"New")"), "2.1.9");
+    ASSERT_TRUE(r && *r) << version;
+    EXPECT_EQ(read_in(update_info_json(**r).dump()), version + "|" + (*r)->url + "|123456|ab12cd");
+  }
+}
+
+// An unknown total is written as 0, not left out.
+TEST(UpdateProgress, DoneThenTotal) {
+  EXPECT_EQ(update_progress_json({.done = 5, .total = 12}).dump(), R"({"done":5,"total":12})");
+  EXPECT_EQ(update_progress_json({.done = 5, .total = 0}).dump(), R"({"done":5,"total":0})");
 }
 
 // Everything but dots, ASCII letters and digits is dropped, not replaced. From "../../x/é" that
 // leaves "....x": no slash survives, so the result names one file and not a path.
 TEST(PackageFileName, KeepsDotsLettersAndDigits) {
+  // Both texts of a pair name the same file.
+  const char* same[][2] = {
+      {" v2.2.0 ", "v2.2.0"},           {"2.2.0_1", "2.2.01"},
+      {"2.2.0\\x:y\r\n", "2.2.0xy"},    {"\u00a02.2.0\u3000", "2.2.0"},
+  };
+  for (const auto& pair : same) EXPECT_EQ(package_file_name(pair[0]), package_file_name(pair[1])) << pair[0];
+  EXPECT_NE(package_file_name("2.2.0RC"), package_file_name("2.2.0rc"));
   EXPECT_EQ(package_file_name("2.2.0"), "ZUV-RTTY_2.2.0_linux-x64.tar.gz");
   EXPECT_EQ(package_file_name("2.2.0-rc1"), "ZUV-RTTY_2.2.0rc1_linux-x64.tar.gz");
   EXPECT_EQ(package_file_name("2.2.0+build.7"), "ZUV-RTTY_2.2.0build.7_linux-x64.tar.gz");
